When SQL fails, the error gives SQLite's message but not where it happened. A rejected bind says only "bind" and the reason, without the parameter or the query. A compile error does not quote the statement, and a failure in a multi-statement script does not say which statement stopped it. Please make these three kinds of error identify the place, so that a bad query or schema script can be found from the message alone. Keep the existing wording at the start and the result codes unchanged. Locks, damaged files and runtime failures of a single statement should read as they do today.

The errors from this wrapper carry SQLite's own message and result code, and little else. All five bind overloads report a failure as `db_->fail(rc, QStringLiteral("bind"))`, although each of them has the parameter index in hand at that moment. The `Statement` constructor reports a failed prepare with the fixed text "SQL error", and `Database::exec` puts the same two words in front of whatever `sqlite3_exec` returned. In each case the code knows which SQL it was working on and leaves it out.

The bind case is the most awkward one. The header offers `bindAll`, which numbers its arguments from 1 and calls `bind` for each, so one argument too many is an easy mistake when a query is changed. Suppose `bindAll` passes two values to `DELETE FROM notes WHERE id = ?`. The second call gets SQLite's range error, and today the exception reads `bind: column index out of range`. With the new lines it reads `bind: column index out of range (parameter 2, the statement has 1, in "DELETE FROM notes WHERE id = ?")`, which identifies both the mistake and the query.

A compile error has a similar gap. For `SELECT id FORM notes`, SQLite takes `FORM` as an alias and stops at `notes`, so the present text is `SQL error: near "notes": syntax error`. A word like that can occur in many queries. The new text is `SQL error: near "notes": syntax error (in "SELECT id FORM notes", at "notes")`. The part after "at" starts at the offending token and runs on from there, so in a long query it shows which of several identical commas or names is meant.

I put the detail in parentheses after SQLite's message instead of working it into the prefix. Existing texts then survive unchanged as the beginning of the new ones, which matters to anything that looks for "SQL error:" or for SQLite's wording. The result code goes into `SqliteError` exactly as before, so code that branches on it sees no difference.

The obvious alternative is to extend `Database::fail`. It is public, though, and the trigram index calls it with its own labels, so changing its format would alter messages that this task does not concern. New members would also need declarations in the header. Free functions in an anonymous namespace are enough: `excerpt`, `prepareContext`, `failIn` and `checkBind`. They need only the handles and the SQL text, and they leave the class interface alone.

The detail should appear only where the SQL text is what needs looking at. A prepare can also fail because the file is locked or is not a database, and the header for the error types says these messages may be shown to a user. Quoting a query there would add noise to a message that is already complete. `prepareContext` therefore returns an empty string unless the primary result code is `SQLITE_ERROR`, and `failIn` then produces the plain two-part text. Extended codes are on, so the comparison has to mask the code with `0xff`.

For the token position I use `sqlite3_error_offset`, which exists from SQLite 3.38 on. The project builds against the system library, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and an older library still gets the quoted statement without the "at" part. The function returns a negative number when no token is to blame. I accept an offset only if it is greater than 0 and less than the size of the text, because offset 0 would just repeat the statement's start.

`Database::exec` needs more than a longer message. `sqlite3_exec` runs the whole text and returns one code and one message, so the caller cannot tell how far it got. I replace it with a loop over `sqlite3_prepare_v2`, using the tail pointer to move to the next statement. Each statement is prepared only after the previous one has finished, which lets a script create a table and then use it. The loop stops at the first failure, and rows are stepped over and ignored.

Two details of that loop matter. Text that holds only whitespace or a comment compiles to a null statement, so the loop moves on without counting it. After stepping, I take the result from `sqlite3_finalize`, which returns the error of the last evaluation and leaves the matching message on the connection. The statement is therefore already released when the exception is thrown, and nothing leaks on that path.

A runtime failure in `exec` gets its place only if the text is a script, meaning that the failing statement is not the first or that something other than whitespace follows it. For `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);` the present message is `SQL error: UNIQUE constraint failed: a.x`, which fits either insert. The new one adds `(statement 3, in "INSERT INTO a VALUES (1);")`. A lone statement such as `BEGIN IMMEDIATE`, which `Transaction` issues, keeps its plain text when another process holds the lock.

A compile error inside `exec` always gets the statement number, even for a single statement, because the quoted text alone may begin with a comment that stands above the statement. At that point I cannot rely on the tail pointer to mark the statement's end, so the excerpt may run on into the next statement. The length limit keeps that within bounds. For a runtime failure the prepare has succeeded, so the excerpt covers exactly the bytes between `start` and `next`.

`excerpt` turns the SQL into one line with `simplified()` and cuts it at 80 UTF-16 units, adding three dots when it cuts. If the last unit kept would be the first half of a surrogate pair, it cuts one unit earlier. Bound values never appear in the output, because `sqlite3_sql` returns the text with its placeholders. That is important for messages that may end up on a screen, since a note's title or body has no place there.

Order matters when the message is built, because `sqlite3_errmsg` and the error offset both describe the most recent failing call. The helpers call only functions that read state in between, such as `sqlite3_bind_parameter_count` and `sqlite3_sql`, so the message is still the right one when `failIn` fetches it. `checkBind` takes the connection from the `Database` rather than from the statement. SQL that is only a comment leaves a null `stmt_`, and asking a null statement for its connection would lose the message.

Tests should pin the text and the code for each kind of failure. One binds a parameter too many and expects both numbers and the SQL. One prepares the misspelt query above and expects the original message as a prefix, followed by the quoted statement, with the "at" part checked only on a library that supports it. One runs the three-statement script, expects "statement 3" and checks that the first row is present, since earlier statements still take effect. The last holds a write lock on a second connection and checks that a lone `BEGIN IMMEDIATE` fails with no parentheses in its text.

@@ -13,6 +13,64 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The start of an SQL text on one line, short enough to quote in an error message. Values are
+// bound, so the text holds placeholders in their stead.
+QString excerpt(const QByteArray &sql)
+{
+    constexpr qsizetype kMaxUnits = 80;
+    QString s = QString::fromUtf8(sql).simplified();
+    if (s.size() > kMaxUnits) {
+        // The cut must not split a surrogate pair.
+        s.truncate(s.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits);
+        s += QStringLiteral("...");
+    }
+    return s;
+}
+
+// Where a failed prepare of sql went wrong: the start of the text and, when SQLite knows the
+// offending token, the text from that token on. Empty when the SQL is not at fault, as with a
+// locked or damaged file. Must run right after the failing prepare.
+QString prepareContext(sqlite3 *db, int code, const QByteArray &sql)
+{
+    // The low byte of an extended code is the primary one.
+    if ((code & 0xff) != SQLITE_ERROR)
+        return QString();
+    QString context = QStringLiteral("in \"%1\"").arg(excerpt(sql));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // A byte offset into the UTF-8 text, negative when no single token is to blame.
+    const int offset = sqlite3_error_offset(db);
+    if (offset > 0 && offset < sql.size())
+        context += QStringLiteral(", at \"%1\"").arg(excerpt(sql.mid(offset)));
+#else
+    Q_UNUSED(db);
+#endif
+    return context;
+}
+
+// Throws the text Database::fail() would, followed by the context in parentheses if there is any.
+[[noreturn]] void failIn(sqlite3 *db, int code, const QString &what, const QString &context)
+{
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    if (context.isEmpty())
+        throw SqliteError(QStringLiteral("%1: %2").arg(what, msg), code);
+    throw SqliteError(QStringLiteral("%1: %2 (%3)").arg(what, msg, context), code);
+}
+
+// Takes the result of a sqlite3_bind_* call and throws, naming the parameter, if it failed.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const QString count = QString::number(sqlite3_bind_parameter_count(stmt));
+    failIn(db, rc, QStringLiteral("bind"),
+           QStringLiteral("parameter %1, the statement has %2, in \"%3\"")
+               .arg(QString::number(index), count, excerpt(QByteArray(sqlite3_sql(stmt)))));
+}
+
+} // namespace
 
 Database::Database(const QString &path, Access access) : path_(path)
 {
@@ -81,14 +139,37 @@
 
 void Database::exec(const QString &sql)
 {
-    char *err = nullptr;
-    // sqlite3_exec runs every statement in the text in turn; err is allocated by SQLite and freed
-    // with sqlite3_free, which accepts null.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString();
-        sqlite3_free(err);
-        throw SqliteError(QStringLiteral("SQL error: %1").arg(msg), rc);
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    int number = 1;
+    // Each statement is prepared only after the one before it has run, since it may use a table
+    // that the earlier one creates.
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        QString context;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            context = prepareContext(db_, rc, QByteArray(start));
+        } else if (!stmt) {
+            // Only whitespace or a comment; it does not count as a statement.
+            continue;
+        } else {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+            // A lone statement needs no pointing out; in a script the reader must know which one
+            // stopped it.
+            if (rc != SQLITE_OK && (number > 1 || !QByteArray(next).trimmed().isEmpty()))
+                context = QStringLiteral("in \"%1\"").arg(excerpt(QByteArray(start, next - start)));
+        }
+        if (rc != SQLITE_OK) {
+            if (!context.isEmpty())
+                context.prepend(QStringLiteral("statement %1, ").arg(number));
+            failIn(db_, rc, QStringLiteral("SQL error"), context);
+        }
+        ++number;
     }
 }
 
@@ -125,7 +206,7 @@
     // the text is compiled.
     const int rc = sqlite3_prepare_v2(db.handle(), sql_.constData(), int(sql_.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc, QStringLiteral("SQL error"));
+        failIn(db.handle(), rc, QStringLiteral("SQL error"), prepareContext(db.handle(), rc, sql_));
 }
 
 Statement::Statement(Statement &&other) noexcept : db_(other.db_), stmt_(other.stmt_), sql_(std::move(other.sql_))
@@ -153,40 +234,32 @@
         // block.
         rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK)
-        db_->fail(rc, QStringLiteral("bind"));
+    checkBind(db_->handle(), stmt_, index, rc);
     return *this;
 }
 
 Statement &Statement::bind(int index, int64_t value)
 {
-    const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        db_->fail(rc, QStringLiteral("bind"));
+    checkBind(db_->handle(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK)
-        db_->fail(rc, QStringLiteral("bind"));
+    checkBind(db_->handle(), stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, const QByteArray &blob)
 {
     const int rc = sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        db_->fail(rc, QStringLiteral("bind"));
+    checkBind(db_->handle(), stmt_, index, rc);
     return *this;
 }
 
 Statement &Statement::bind(int index, std::nullptr_t)
 {
-    const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK)
-        db_->fail(rc, QStringLiteral("bind"));
+    checkBind(db_->handle(), stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
